When a .tgl file declares more frames than the viewer is willing to read, the report blames the file's size, even if the file is large enough to hold every record it declares. The anomaly should name the limit that really held the count down, so that nobody goes looking for a truncated file. Counts held down by the file size should be reported exactly as today.

The `ReportReader` constructor compares `header.frameCount`, the count the scanner keeps to, with the declared count. Whenever the kept count is lower, it adds an anomaly saying that the declared count is more than a file of that many bytes can mean. The comment above the check makes the same assumption. But the `Header` declaration documents two limits on `frameCount`: the records the file can hold, with the last one possibly cut short, and `InputLimits::kMaxFrames`, which is 1048576. The message knows only the first, so it names the wrong limit whenever the second one is what holds the count down.

Take a file of 40000000 bytes that declares 2000000 frames. Its records end at 52 + 2000000 * 16 = 32000052, well inside the file, yet the count is held to 1048576. Today the report says "the frame count 2000000 is more than a file of 40000000 bytes can mean; held to 1048576", which is untrue. With the change it says "the frame count 2000000 is more than the 1048576 frames the viewer reads; held to 1048576". A file of 100 bytes that declares 10 frames has room for three records, and its message stays as it is: "the frame count 10 is more than a file of 100 bytes can mean; held to 3".

To tell the two causes apart, I compute where a table of `kMaxFrames` records ends, which is offset 16777268, and compare the file size with it. A longer file has room for at least part of another record, so its size cannot be what held the count to the limit. Testing only whether `frameCount` equals `kMaxFrames` would be shorter, but it would also match a file whose size allows exactly that many records, where the present wording is correct. The duration table stays out of this calculation because the documented rule for `frameCount` speaks of records alone. The product is computed in 64 bits, as the table size already is in the constructor.

I put the choice of wording in a helper beside `endAnomaly`, returning an optional string in the same way, so the constructor only has to append the result. The condition for reporting anything does not change: a kept count that is not below the declared one still adds no anomaly. The later check for a file that ends inside the frame table keeps using `count`, and this anomaly is still added before it. If a declared count exceeds both limits in a file longer than 16777268 bytes, the report names the frame limit, because that is the lower of the two.

A test should pin down the boundary with a declared count of 1048577. At 16777268 bytes the message should still name the file size, and at 16777269 bytes it should name the frame limit, with the count held to 1048576 in both cases. A small truncated file should confirm that the existing text is unchanged. Any check that expects the file-size wording for a file past the boundary would have to follow the corrected message, though I think such a check is unlikely.

@@ -17,6 +17,22 @@
 
 std::string at(const std::string& what, std::uint32_t offset) {
     return what + " at offset " + std::to_string(offset);
+}
+
+// What a frame count held below the declared one says, if anything.
+std::optional<std::string> frameCountAnomaly(const tglformat::Header& header) {
+    if (header.frameCount >= header.declaredFrameCount) return std::nullopt;
+    // Where the records end when there are as many as the viewer reads. A file that goes on past
+    // this has room for more, so the limit on frames held the count, not the file size.
+    const std::uint64_t fullRecordsEnd =
+        tglformat::kTableOffset +
+        std::uint64_t(InputLimits::kMaxFrames) * tglformat::kRecordBytes;
+    const std::string most =
+        header.fileSize > fullRecordsEnd
+            ? "the " + std::to_string(InputLimits::kMaxFrames) + " frames the viewer reads"
+            : "a file of " + std::to_string(header.fileSize) + " bytes can mean";
+    return "the frame count " + std::to_string(header.declaredFrameCount) + " is more than " +
+           most + "; held to " + std::to_string(header.frameCount);
 }
 
 // What the scanner's end of the image area says, if anything.
@@ -81,11 +97,9 @@
 
     const std::int32_t count = header.frameCount;
     // frameCount is the count the scanner keeps to; when it is below the declared count, the
-    // declared one was more than the file size allows.
-    if (count < result.declaredFrameCount)
-        result.anomalies.push_back("the frame count " + std::to_string(result.declaredFrameCount) +
-                                   " is more than a file of " + std::to_string(header.fileSize) +
-                                   " bytes can mean; held to " + std::to_string(count));
+    // declared one was more than the file size or the limit on frames allows.
+    if (const std::optional<std::string> anomaly = frameCountAnomaly(header))
+        result.anomalies.push_back(*anomaly);
     // The bytes the table needs: the offset before it, plus a record per frame and a duration when
     // the flag is set; computed in 64 bits so the product cannot overflow.
     const std::uint64_t tableBytes =
